When doc_cells_written_since reports the cells written since some heads, a cell appears once for every write that touched it. A new cell with an input and a format is therefore listed three times, and a reader that rereads what is listed repeats the same lookups. A write to any other field of a cell's map also lists the cell, although a stored cell holds only its input and format.

Please list each cell once per sheet, in the order of first writes, and let only "raw" and "fmt" writes inside a cell's map count. When the function gives nothing must not change.

The loop in doc_cells_written_since takes one Document::Written at a time, asks the classifier for the role of its object, and appends a CellCoord to the list of the sheet. Nothing looks at what the list already holds. The comment above the final loop says so openly: each list keeps write order, repeats included. The length of the answer therefore follows the number of operations and not the number of cells.

The way cells are stored makes repeats the normal case. A cell is a small map under its key in "cells", holding "raw" and "fmt". Creating one is a write to the "cells" map itself, which lands in the Role::Cells case, and each field is a further write to the new map, which lands in the Role::CellMap case. Both cases push the same coordinate.

Take heads from before D5 exists on sheet 0, and then a write of the input "5" with the format "currency:EUR". The writes are the key "3,4" on the cells map, then "raw", then "fmt" on the new map. The present lines answer sheet 0 with (3, 4), (3, 4), (3, 4). The new lines answer sheet 0 with (3, 4) alone.

This matters because of what readers do with the list. The workbook projection pushes the result of doc_read_stored_cell into a vector, probably once per listed coordinate. Each of those calls looks up the sheet map, the cells map and the cell's map before it reads two fields. A large paste of formatted cells then costs about three times the rereading it needs, and whatever consumes the vector gets the same cell three times.

The second weakness is in the Role::CellMap case. Its comment speaks of a write to "raw" or "fmt", but the code never looks at w.key, so any field names the cell. If something writes a field called "note" into the map of D5, the present lines list (3, 4), yet a reread returns exactly the same StoredCell as before. With the new condition that write names no cell. If it is the only write, the answer is an empty vector, which is different from std::nullopt: it says that no cell needs reading, whereas std::nullopt says that the question cannot be answered this way.

I considered returning std::nullopt for an unknown field, as the Role::Sheet case does for a key such as "name". That would be wrong here. Giving up is right when a write may change something that the caller must read by another route. A field that StoredCell has no member for changes nothing that this pair of functions deals with, and today such a write does not make the function give up either. Ignoring it keeps the cases of std::nullopt exactly as they are.

To keep the filter and the reader from drifting apart, I want the two field names in one place. kInputField and kFormatField are used both by is_stored_field and by doc_read_stored_cell. If a StoredCell ever gains a third field, whoever adds it meets the constants and the predicate together. The strings themselves stay "raw" and "fmt", so what is read from a document is the same.

For the repeats, the simplest idea is to sort each list and run std::unique over it. That gives up the order of writes, which the present code keeps, and CellCoord has only operator==, so it would also need a comparison of its own. Another idea is to search the vector before each push, but that is quadratic for a big paste. A hash set beside the vector keeps the order of first writes and costs constant time per write on average. CellCoordHash already exists for this use, so std::unordered_set works without any new hashing code.

I put both containers in a small class, WrittenCells, with add and take. The two cases of the switch then only say which cell was written, and the rule about repeats stands in one place. Its add function first compares the cell with the last one in the list. A new cell's map and fields usually come one after another, so this check catches the common repeat without hashing. The set catches the rest, for example A1, then B1, then A1 again: the present lines give (0, 0), (1, 0), (0, 0), and the new ones give (0, 0), (1, 0).

Deduplicating by object instead of by coordinate would not be enough. A cell can be deleted and written again, which makes a second map under the same key, and two authors can each create a map for the same cell concurrently. Those are different objects with the same CellCoord. Keying on the coordinate within a sheet covers them, and the same coordinate on two sheets stays separate because every sheet has its own entry in the map.

Dropping a repeat loses no information. The list only says where to read again, and doc_read_stored_cell takes the state of the document at the time of the call, not the value of a particular write. Whether a cell was written once or five times, one read gives its current input and format. Deletions work the same way: a deleted "raw" or "fmt" is still a write with that key, and a deleted entry is a write to the "cells" map, which the field condition does not touch.

The order of sheets stays rising by index, because WrittenCells still holds them in a std::map and take walks it. A sheet gets an entry only when add is called for it, so no sheet appears with an empty list. The one visible difference there is a sheet whose only writes went to other fields of cell maps: today it appears with those cells, and now it does not appear. The early returns for non-canonical keys, other sheet keys and Role::Other stay in their places in the switch.

Callers need no adjustment. SheetCellsWritten describes its cells as possibly repeated, which allows repeats without promising them, so a list with none satisfies that description. The types and signatures are unchanged. The extra memory is one set per written sheet, and it goes away when the function returns. The comment at the top of the source file should mention both rules, since it is the summary of how writes become cells.

A test should write a new cell with input and format and expect its coordinate exactly once. It should also write A1, B1 and A1 again and expect two coordinates in that order, and write the same coordinate on two sheets and expect it under each. For the field rule, a put of "note" into an existing cell's map should give a value holding an empty vector, and a deletion of "fmt" should still list the cell. One case with the key "03,4" should confirm that the answer is still std::nullopt.

@@ -3,12 +3,16 @@
  * nothing when any write falls outside cells and annotations. Classifier gives each written object
  * a role by climbing through made_at to a sheet or its "cells" map, caching every answer in roles_
  * so later writes to the same object need no climb. doc_cells_written_since sorts each write by
- * its object's role and key, and doc_read_stored_cell rereads one cell as doc_read_sheet would.
+ * its object's role and key: WrittenCells keeps each cell once, and a write to a field that a
+ * StoredCell does not hold names no cell. doc_read_stored_cell rereads one cell as doc_read_sheet
+ * would.
  */
 #include "doc/doc_changes.h"
 
 #include <array>
 #include <map>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "doc/doc_cells.h"
@@ -27,6 +31,48 @@
 ObjKey obj_key(const ObjId& id) {
   return {id.counter, id.actor};
 }
+
+// The fields of a cell's map that a StoredCell is read from.
+constexpr std::string_view kInputField = "raw";
+constexpr std::string_view kFormatField = "fmt";
+
+// Whether a write to this field of a cell's map can change what doc_read_stored_cell answers.
+constexpr bool is_stored_field(std::string_view key) {
+  return key == kInputField || key == kFormatField;
+}
+
+// Gathers the written cells of each sheet, every cell once however many writes name it. One
+// reread gives a cell's current state, so a repeat would only cost its reader the same lookups
+// again.
+class WrittenCells {
+ public:
+  // The cell takes the place of its first write; later writes to it add nothing. Cells are told
+  // apart by coordinate and not by object: a cell deleted and written again has a new map.
+  void add(std::size_t sheet, CellCoord cell) {
+    SheetEntry& entry = sheets_[sheet];
+    // A new cell is written as its map and then the fields of that map, so most repeats follow
+    // at once and are caught here without hashing.
+    if (!entry.order.empty() && entry.order.back() == cell) return;
+    if (entry.seen.insert(cell).second) entry.order.push_back(cell);
+  }
+
+  // Hands over the lists and leaves this empty. std::map yields sheets in rising index order,
+  // and a sheet is there only when a cell was added to it.
+  std::vector<SheetCellsWritten> take() {
+    std::vector<SheetCellsWritten> out;
+    out.reserve(sheets_.size());
+    for (auto& [sheet, entry] : sheets_) out.push_back({sheet, std::move(entry.order)});
+    sheets_.clear();
+    return out;
+  }
+
+ private:
+  struct SheetEntry {
+    std::vector<CellCoord> order;                       // by first write
+    std::unordered_set<CellCoord, CellCoordHash> seen;  // the same cells
+  };
+  std::map<std::size_t, SheetEntry> sheets_;
+};
 
 // What an object of the document is to the sheets.
 struct Role {
@@ -95,7 +141,7 @@
   auto written = doc.written_since(heads);
   if (!written) return std::nullopt;
   Classifier classifier(doc);
-  std::map<std::size_t, std::vector<CellCoord>> cells;
+  WrittenCells cells;
   for (const Document::Written& w : *written) {
     const Role role = classifier.role(w.object);
     switch (role.kind) {
@@ -105,12 +151,13 @@
         const auto cell = parse_cell_key(w.key);
         if (!cell) break;  // no reader takes it for a cell
         if (cell_key(cell->col, cell->row) != w.key) return std::nullopt;
-        cells[role.sheet].push_back(*cell);
+        cells.add(role.sheet, *cell);
         break;
       }
       case Role::CellMap:
-        // A write to "raw" or "fmt" inside a cell's map names the cell its role carries.
-        cells[role.sheet].push_back(*role.cell);
+        // A write to "raw" or "fmt" inside a cell's map names the cell its role carries. Any
+        // other field is passed over: rereading the cell would give what it gave before.
+        if (is_stored_field(w.key)) cells.add(role.sheet, *role.cell);
         break;
       case Role::Sheet:
         // Making a "charts", "comments" or "comment_replies" map on a sheet is allowed; any other
@@ -123,10 +170,7 @@
         return std::nullopt;
     }
   }
-  std::vector<SheetCellsWritten> out;
-  // std::map yields sheets in rising index order; each list keeps write order, repeats included.
-  for (auto& [sheet, list] : cells) out.push_back({sheet, std::move(list)});
-  return out;
+  return cells.take();
 }
 
 StoredCell doc_read_stored_cell(const Document& doc, std::size_t index, CellCoord cell,
@@ -141,8 +185,9 @@
   // other.
   const auto map = doc_lookup_map(doc, *cells, cell_key(cell.col, cell.row));
   if (!map) return out;
-  if (auto raw = text_value(doc.get(*map, "raw"))) out.raw = std::move(*raw);
-  if (const auto fmt = text_value(doc.get(*map, "fmt"))) {
+  // A field read here must also pass is_stored_field, or writes to it would go unnoticed.
+  if (auto raw = text_value(doc.get(*map, kInputField))) out.raw = std::move(*raw);
+  if (const auto fmt = text_value(doc.get(*map, kFormatField))) {
     const NumberFormat format = parse_number_format_key(*fmt, default_currency);
     if (format.kind != FormatKind::General) out.format = format;
   }
